Rewrite how a regional settings entry is checked and decoded into a separator. Today one loop validates the UTF-16, tracks its position through an output parameter and remembers the first character, so the two questions "is this entry valid?" and "what does it start with?" are hard to tell apart. The fallback is returned from two places, and the one-NUL string for an empty entry is spelled out twice. We want validation and decoding to be separately readable, and one definition of that NUL value. Results for callers must stay exactly as they are, surrogate pairs and malformed entries included.

SeparatorFromEntry has a short job: it gives the fallback for an unusable entry, a single NUL byte for an empty one, and otherwise the first character in UTF-8. The present body hides that. Its loop calls CodePointAt, which returns an optional code point and also writes the number of consumed units through a reference. The loop header then advances by that number, and the body keeps the first result with `first = first ? first : c`. To see that the function is right, I have to follow three pieces of state together.

The root of the awkwardness is that CodePointAt does two jobs. It detects stray surrogates and it computes a code point, yet for every character after the first the computed value is thrown away. Those later calls matter only for whether they return nullopt. The existing comment explains why the whole entry is examined: the POSIX reader converts its entry as a whole. That rule is about validity and has nothing to do with which code point is wanted, so I want the code to express the two separately.

I therefore split the work into IsValidUtf16 and FirstCodePoint. Validity needs no arithmetic: a low surrogate must appear exactly when the previous unit was a high surrogate, and the text must not end while a pair is open. One flag, pairOpen, carries that. Comparing `IsLowSurrogate(unit) != pairOpen` catches both a low surrogate without a partner and a high surrogate followed by something else, and the final `!pairOpen` catches a high surrogate at the end. FirstCodePoint can then assume valid, non-empty text, so it needs neither an optional nor a bounds check before it reads the second unit.

With those two helpers, the missing entry, the overlong entry and the malformed entry become one condition with one return of the fallback. The order of the checks deserves care. At present the empty check comes before any decoding, and in the new body it comes after the validity check. That is harmless, because IsValidUtf16 returns true for empty text, so an empty entry still reaches the NUL result. FirstCodePoint is called only after the empty check, which keeps `text.front()` legal.

Take an entry of the units 0xD83D, 0xDE00 and `a`. The present loop decodes 0x1F600 with units set to 2, then decodes `a` at index 2, and passes 0x1F600 to Utf8. In the new code pairOpen goes true, false, false, so the entry is valid. FirstCodePoint computes 0x10000 plus 0xF400 plus 0x200, which is again 0x1F600. The same value reaches Utf8, so the separator is the same.

Now take a comma followed by a lone 0xD800. The present loop stores the comma in first, then calls CodePointAt at index 1, which finds no following unit and returns nullopt, so the fallback comes back although a usable first character was found. In the new code the comma leaves pairOpen false, 0xD800 sets it to true, and the scan ends with an open pair. IsValidUtf16 returns false and the fallback is returned as before. This is the case that a careless simplification, one that looks only at the first character, would break.

I considered keeping CodePointAt and returning a struct with the code point and its length. That would remove the output parameter, but the loop would still mix the two questions and still discard most of what it decodes. A standard conversion facet is no better: the UTF-8/UTF-16 ones are deprecated from C++17 or C++20 on, and I would still have to cut the first character out of the converted text.

The other duplication is `std::string(1, '\0')`, which SeparatorFromEntry returns and ReadFormatSettings compares against to put "." back for an empty decimal entry. The two must agree, so I give the value one name, kNoSeparator. I make it a constexpr string_view with an explicit length of 1, since a plain literal conversion would stop at the NUL and give an empty view. Being constexpr also means that it needs no dynamic initialisation. The settings are filled once at start-up, possibly from another global's initialiser, and a namespace-scope std::string might not be constructed by then.

Both public signatures stay, so the tests that call SeparatorFromEntry with "?" as the fallback and ReadFormatSettings with a fake reader compile unchanged. A test should pin down a surrogate pair followed by another character, a lone low surrogate, a high surrogate followed by an ordinary character, and a valid first character followed by a trailing high surrogate. It should also check that an empty thousand entry gives one NUL byte while an empty decimal entry gives ".". Some of these cases are probably covered already, which still has to be checked.

@@ -7,21 +7,31 @@
 namespace calculation {
 namespace {
 
+// What an empty entry gives: one NUL byte. The length is explicit, as the literal alone ends
+// at its NUL; constexpr, so that it is ready for any initialiser that runs at start-up.
+constexpr std::string_view kNoSeparator("\0", 1);
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point that starts at `at`, and how many units it takes; nullopt for a stray surrogate.
-std::optional<char32_t> CodePointAt(std::u16string_view text, std::size_t at, std::size_t& units) {
-    const char16_t first = text[at];
-    units = 1;
-    if (IsLowSurrogate(first))
-        return std::nullopt;
-    if (!IsHighSurrogate(first))
+// Whether `text` has no stray surrogate; empty text is valid.
+bool IsValidUtf16(std::u16string_view text) {
+    bool pairOpen = false;
+    for (const char16_t unit : text) {
+        // A low surrogate must stand right after a high one, and nowhere else.
+        if (IsLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = IsHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// The code point that `text` starts with; `text` must be valid UTF-16 and not empty.
+char32_t FirstCodePoint(std::u16string_view text) {
+    const char32_t first = text.front();
+    if (!IsHighSurrogate(text.front()))
         return first;
-    if (at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
-        return std::nullopt;
-    units = 2;
-    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
 }
 
 std::string Utf8(char32_t c) {
@@ -53,26 +63,19 @@
 } // namespace
 
 std::string SeparatorFromEntry(std::optional<std::u16string_view> entry, std::string_view fallback) {
-    if (!entry || entry->size() >= kLocaleEntryUnits)
+    // The whole entry must be valid, as the POSIX reader converts its entry as a whole.
+    if (!entry || entry->size() >= kLocaleEntryUnits || !IsValidUtf16(*entry))
         return std::string(fallback);
     if (entry->empty())
-        return std::string(1, '\0');
-    // The whole entry must be valid, as the POSIX reader converts its entry as a whole.
-    std::optional<char32_t> first;
-    for (std::size_t at = 0, units = 0; at < entry->size(); at += units) {
-        const std::optional<char32_t> c = CodePointAt(*entry, at, units);
-        if (!c)
-            return std::string(fallback);
-        first = first ? first : c;
-    }
-    return Utf8(*first);
+        return std::string(kNoSeparator);
+    return Utf8(FirstCodePoint(*entry));
 }
 
 TFormatSettings ReadFormatSettings(const LocaleEntryReader& read) {
     TFormatSettings settings;
     settings.ThousandSeparator = ReadSeparator(read, LocaleEntry::ThousandSeparator, ",");
     settings.DecimalSeparator = ReadSeparator(read, LocaleEntry::DecimalSeparator, ".");
-    if (settings.DecimalSeparator == std::string(1, '\0'))
+    if (settings.DecimalSeparator == kNoSeparator)
         settings.DecimalSeparator = ".";
     return settings;
 }
